The seat-change case never confirms a seat other than the one the ticket already holds. It touches 33D, goes back to 33C and then confirms, so the request it checks carries the seat the traveller started with. A seat change that lost the newly chosen seat could send the same request. We want a case that opens the screen holding 33C, stays on 33D and checks that the confirmed request carries 33D. The existing seat-change case should check the passenger's seat after each touch, and the two-passenger check-in case should confirm that no seat-change request goes out.

The purpose of a seat change is to move a traveller from one seat to another, and the present test stops short of that. AChangeOfSeatSendsTheFirstPassengerOnly opens the screen with 33C written into passengerInfo, touches tag 305, touches tag 303 and confirms. Its comment says the order is deliberate: the passenger moves to 33D and back to 33C. The request is therefore expected to carry "33C", the same value the seat data started with.

That makes the request check weak in one respect. Suppose the touch on 305 updates the panel text but never reaches the passenger's selectedSeatNum. The passenger probably still holds "33C" from the seat data, and the 203 request still reads "33C". The test does check the description of each touched seat, but it does not check which seat the passenger has after the touch.

I want a second seat-change test that touches only 305 and then confirms. With the present lines, the touches 305 then 303 lead to a request whose selectedSeatNum is "33C". In the new test the single touch on 305 leads to "33D", while tktNum, coupon, ffpType and ffpNum keep the same expected values. If the choice is lost between the touch and the request, the new comparison fails on that one field.

The simplest alternative is to drop the return to 303 from the existing test. I reject it because that touch has a use of its own: it shows that the seat the ticket already holds is described as "这是您已经完成选定的座位". Removing it would exchange one covered case for another. Confirming twice in the same test is no better, since a successful confirmation opens the result screen, and a second attempt would start from a state that neither case is about.

Two tests need the same opening, and that opening has several steps. The resource has to be "2", the sample seat map has to be requested for that resource and ticket, and both selectedSeatNum and paSeatNum have to be set to "33C" before the push. I move these steps into a fixture helper, openSeatChange, next to openSeat, so the two tests cannot drift apart. The order stays as it is now: resource first, then the seat data, then the push. The comment in openSeat speaks of the seat-change test keeping that order, so it has to name the helper instead.

I prefer a separate helper to another parameter on openSeat. That function takes the condition that picks a sample reply and passes the reply on unchanged. A seat change also needs a mode on the controller and an altered map. A flag would put two different openings behind one call, and every plain check-in test would then have to be read with that flag in mind.

The expected request is shared as well. changeRequest builds the flat dictionary for a given seat number, so the two tests differ only in "33C" and "33D". Both still compare the whole body, so a stray or missing field fails either test. The comment explaining that the body is flat and uses "tktNum" stays beside the comparison in the existing test, where it still holds.

The existing test also gains two checks on the passenger itself. After 305 the first passenger's selectedSeatNum has to be "33D", and after 303 it has to be "33C" again. Its comment already claims exactly this movement, so the checks turn the claim into something that can fail. If a later change breaks only the way back, the failure points at the touch and not at the request.

In the new test I look at the choice in three places before confirming: the detail panel's seat number, the passenger's selectedSeatNum and the seat the map records for passenger 0. The map offers userSeat and seatWithTag for this, and userSeat is documented as the seat a passenger holds. I also check that no 203 has gone out at that point, because a touch should only choose. After confirming there must be one 203 and no 205. I leave the result screen out of this test, because the sample reply to a change to 33D still has to be checked, and the existing test already covers the screen that follows a successful change.

The counterpart belongs in the check-in test. It already verifies the messages of its 205 request, with 33C and 33D for the two passengers, but the lines around that comparison say nothing about 203. A count of zero there shows that an ordinary confirmation stays on the check-in request. Together the tests then pin down both directions: a check-in sends 205 and no 203, while a seat change sends 203 and no 205, with the seat the traveller settled on.

@@ -26,12 +26,32 @@
     std::shared_ptr<CheckInSelectSeatController> openSeat(
         const ns::Value& when = ns::Value::dictionary({{"rparams.tktNo", "880-2153400021"}})) {
         // The seat data goes in before the push, so callers get a screen that already has its
-        // passenger and map. The seat-change test keeps the same order but sets the resource
+        // passenger and map. openSeatChange keeps the same order but sets the resource
         // first.
         auto seat = CheckInSelectSeatController::create();
         seat->setSeatData(samplePdata("API_CHECKIN_SHOWSEATMAP", when));
         push(seat);
         return seat;
+    }
+    // The same traveller's screen for a change of seat, the ticket holding 33C.
+    std::shared_ptr<CheckInSelectSeatController> openSeatChange() {
+        auto seat = CheckInSelectSeatController::create();
+        // Resource "2" puts the screen into seat-change mode. It has no add button at all, the card
+        // cannot be edited, and confirming sends 203 instead of 205.
+        seat->setResource(std::string("2"));
+        ns::Value map =
+            samplePdata("API_CHECKIN_SHOWSEATMAP",
+                        ns::Value::dictionary({{"rparams.resource", "2"}, {"rparams.tktNo", "880-2153400021"}}));
+        // As the back end answers once the ticket holds 33C.
+        for (const char* key : {"selectedSeatNum", "paSeatNum"}) map.mutableDictionary()["passengerInfo"].set(key, "33C");
+        seat->setSeatData(map);
+        push(seat);
+        return seat;
+    }
+    // The whole 203 request that moves the ticket of openSeatChange to the seat.
+    static ns::Value changeRequest(const std::string& seatNum) {
+        return ns::Value::dictionary({{"tktNum", "880-2153400021"}, {"coupon", "1"}, {"ffpType", "HU"},
+                                      {"ffpNum", "6688001234"}, {"selectedSeatNum", seatNum}});
     }
     static void addPeer(CheckInSelectSeatController& seat, const std::string& certNo, const std::string& type = "身份证") {
         // Calls the controller's add-user callback with the controller itself as sender, so no
@@ -231,6 +251,8 @@
                                                   {"reservedSeatNum", ""},
                                                   {"selectedSeatNum", "33C"}}));
     EXPECT_EQ(messages[1]["selectedSeatNum"].stringValue(), "33D");
+    // The seat-change request belongs to the screen's other mode.
+    EXPECT_EQ(count(203), 0u);
     auto result = std::dynamic_pointer_cast<CheckinResultInfoViewController>(top());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->successArray().size(), 1u);
@@ -348,40 +370,50 @@
 
 TEST_F(SeatTest, AChangeOfSeatSendsTheFirstPassengerOnly) {
     logIn();
-    auto seat = CheckInSelectSeatController::create();
-    // Resource "2" puts the screen into seat-change mode. It has no add button at all, the card
-    // cannot be edited, and confirming sends 203 instead of 205.
-    seat->setResource(std::string("2"));
-    ns::Value map =
-        samplePdata("API_CHECKIN_SHOWSEATMAP",
-                    ns::Value::dictionary({{"rparams.resource", "2"}, {"rparams.tktNo", "880-2153400021"}}));
-    // As the back end answers once the ticket holds 33C.
-    for (const char* key : {"selectedSeatNum", "paSeatNum"}) map.mutableDictionary()["passengerInfo"].set(key, "33C");
-    seat->setSeatData(map);
-    push(seat);
+    auto seat = openSeatChange();
     EXPECT_FALSE(seat->addPeerButton());
     EXPECT_TRUE(seat->seatInfoView()->imageEdit->isHidden());
     seat->openCardPicker();  // the card cannot change here
     EXPECT_EQ(top(), seat);
     ASSERT_TRUE(take(*seat, 0, 305));
     EXPECT_EQ(seat->seatDetailView()->seatDesLabel->text(), "可选座位，点击即可选定");
+    EXPECT_EQ(seat->passengers()[0]->selectedSeatNum, "33D");
     // Touched after 305 on purpose. The passenger moves to 33D and back to 33C, so 33C is what the
     // request below carries.
     ASSERT_TRUE(take(*seat, 0, 303));  // the seat it already holds is called its own
     EXPECT_EQ(seat->seatDetailView()->seatDesLabel->text(), "这是您已经完成选定的座位");
+    EXPECT_EQ(seat->passengers()[0]->selectedSeatNum, "33C");
     seat->checkin();
     settle();
     EXPECT_EQ(count(205), 0u);
     ASSERT_EQ(count(203), 1u);
     // The seat-change body is flat, not a list of messages. It names the ticket "tktNum" where the
     // check-in message says "tktNo", and it carries no reserved seat.
-    EXPECT_EQ(sent(203)[0], ns::Value::dictionary({{"tktNum", "880-2153400021"}, {"coupon", "1"}, {"ffpType", "HU"},
-                                                   {"ffpNum", "6688001234"}, {"selectedSeatNum", "33C"}}));
+    EXPECT_EQ(sent(203)[0], changeRequest("33C"));
     auto result = std::dynamic_pointer_cast<CheckinResultInfoViewController>(top());
     ASSERT_TRUE(result);
     // Source type 1 marks a result that came from a seat change. A check-in through the code page
     // arrives with 0.
     EXPECT_EQ(result->sourceType(), 1);
+}
+
+// The test above ends on the seat the ticket held from the start. Here the traveller stays on the
+// new one, so a choice that got lost on its way to the request would show.
+TEST_F(SeatTest, AChangeToAnotherSeatSendsTheNewSeat) {
+    logIn();
+    auto seat = openSeatChange();
+    ASSERT_EQ(seat->passengers().size(), 1u);
+    ASSERT_TRUE(take(*seat, 0, 305));  // 33D
+    // The panel, the passenger and the map each keep the choice.
+    EXPECT_EQ(seat->seatDetailView()->seatNumberLabel->text(), "33D");
+    EXPECT_EQ(seat->passengers()[0]->selectedSeatNum, "33D");
+    EXPECT_EQ(seat->seatView()->userSeat(0), seat->seatView()->seatWithTag(0, 305));
+    EXPECT_EQ(count(203), 0u);  // a touch only chooses
+    seat->checkin();
+    settle();
+    EXPECT_EQ(count(205), 0u);
+    ASSERT_EQ(count(203), 1u);
+    EXPECT_EQ(sent(203)[0], changeRequest("33D"));
 }
 
 TEST_F(SeatTest, TheCodePageAddressEscapesWhatItAppends) {
